WriteCompoundFile sends its output to the device in many tiny writes: the padding zeros go out at most 512 bytes at a time, and the FAT goes out sector by sector. The file it usually writes to is opened without a buffer, so each of these probably costs a system call, and their number grows with the workbook.

We want small parts to be combined into large writes, with exactly the same bytes in a finished document and the same error texts. After a failure the output may hold less than it does today, which is acceptable because such a file is incomplete anyway.

SectorWriter is a thin wrapper today. Its Write passes every call straight to WriteFully, whatever the size, and its Zeros loops over pieces of at most SectorSize, which is 512 bytes. Nothing between the code that builds the document and the device collects small parts. One call to Write therefore means at least one write on the device.

That matters because of the device. TargetFile opens its temporary file for writing without a buffer, and its contract says that the writers buffer themselves. This writer does not keep to that. Each small Write probably ends up as its own system call.

The FAT is where this grows. IdsPerSector is 128, so one FAT sector maps 128 sectors of 512 bytes, which is 64 KiB of file. A workbook of 100 MiB needs about 1,600 FAT sectors, and they go out one by one as about 1,600 writes of 512 bytes. Gathered into 64 KiB pieces, the same 800 KiB or so of table takes about 13 writes.

The small end shows the same pattern. Take a prefix of 1,000 bytes and a restSize of 0. The stream is padded with 3,096 zeros, which Zeros sends as six pieces of 512 bytes and one of 24. Together with the header, the prefix, the directory sector and one FAT sector, that makes 11 writes for a file of 5,632 bytes. With a gathering writer, all of it sits in the buffer until the end and goes out as a single write of 5,632 bytes.

I considered gathering only the FAT sectors in a local array inside their loop. That would fix the part that grows, but the zeros, the directory and the DIFAT would keep their own small writes, and each would need the same treatment again. SectorWriter already stands between the layout code and the device, so the buffer belongs there. The table loops can then go on building one sector and calling Write exactly as they do now.

Switching on buffering in the device is not an option either. The function receives a QIODevice that the caller has already opened, and how it was opened is the caller's decision. A buffer in SectorWriter works for any device, including one that has its own buffer, where the cost is one extra copy of small data.

For the size I take 128 sectors, which is 65,536 bytes. That equals the 1 << 16 of the vector that the stream loop allocates today. I want that vector to disappear rather than have two buffers of the same size side by side. The copying from rest therefore moves into SectorWriter as a Copy function that reads directly into the free part of the gathering buffer. The bulk of the stream is then not copied in memory a second time, and the memory used stays about the same.

The loop in Copy has to keep the present rules. A short read is accepted and the loop carries on with what is left. A null device, or a read that returns 0 or less, is an error with the same text, 无法读取临时文件, followed by the device's reason or 没有数据 when there is no device. If restSize is 0 the loop does not run, so rest may still be null in that case. The comment that explains this stays beside the call, because it concerns the arguments of WriteCompoundFile.

A second example shows how the pieces fall. With a prefix of 1,000 bytes and a restSize of 200,000, the present loop asks for 65,536 bytes at a time, so with full reads it makes three reads of that size and one of 3,392, each followed by a write. In the new version 1,512 bytes of header and prefix are already gathered, so the first read asks for 64,024 bytes and fills the buffer. Two full reads of 65,536 follow, then one of 4,904. The end of the stream, 216 zeros, the directory and four FAT sectors share the last write of 7,680 bytes. That is four writes instead of twelve.

Write needs one special case. Data of BufferSize or more gains nothing from being cut up and copied, so it goes to WriteFully directly. Whatever was gathered earlier must reach the device first, otherwise the order of the bytes would change, so that branch calls Flush before it. A large prefix is the case where this applies. Smaller data is copied in, and split across a flush when the free space is too short. A size of zero falls through the loop and succeeds.

The buffer introduces one new duty, which is that the gathered rest must be written at the end. WriteCompoundFile therefore returns the result of Flush instead of a plain true. For a small document this is the only write there is, so its failure has to become the function's failure, with the reason that WriteFully sets. I do not want a destructor to do this, because it could not report a full disk, and it would also write more bytes after an error that has already ended the work.

Failures change slightly in timing. A full disk is noticed when a piece is flushed, not at the exact sector that no longer fits, but the function still returns false with the system's reason. After a failed read, up to 64 KiB that were gathered never reach the output, whereas today everything before the failed read has been written. The comment at the top of the file promises that what was already written stays, so it has to say that gathered data is dropped. The intended target drops its temporary file when a writer gives up, so this should harm nobody.

The finished document does not change at all. The layout is computed before anything is written, and SectorWriter only decides how the bytes are grouped, not what they are or in which order they go out. The pieces need not begin on a sector boundary either, because Write splits at any byte, so a direct write of an odd-sized prefix does no damage to the sectors that follow it.

A test should compare complete output with the expected bytes for a few sizes: content under 4,096 bytes, a prefix just below, at and just above 65,536 bytes, and a rest that is delivered in short reads. A device that counts its write calls can pin down the single write for the 1,000-byte prefix, provided it accepts whole writes. Another device that refuses every write should make that same small document return false with a reason, since this is the case that a forgotten final Flush would report as a success. A rest that ends too early should still give the read error text.

@@ -3,8 +3,9 @@
  * computed before the first byte goes out. WriteCompoundFile first settles how many sectors the
  * stream, the FAT and the DIFAT take, then writes header, stream, directory, FAT and DIFAT in that
  * order. The sector ids in the header and tables are right only if each part fills exactly the
- * sectors counted for it. A failed read or write ends the work at once and leaves what was already
- * written in the output.
+ * sectors counted for it. Small parts are gathered and written together, so the last of them reach
+ * the output only with the closing Flush. A failed read or write ends the work at once: what was
+ * already written stays in the output, what was only gathered is dropped.
  */
 #include "CompoundFile.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int SectorSize = 512;
+constexpr qint64 BufferSize = 128 * SectorSize;     // gathered before a write goes out
 constexpr int IdsPerSector = SectorSize / 4;        // FAT entries in a FAT sector
 constexpr int HeaderDifatEntries = 109;             // FAT sector ids in the header
 // 512 / 4 gives 128 ids in a sector, so a DIFAT sector lists 127 FAT sectors and keeps its last
@@ -73,26 +75,75 @@
     Put32(p + 0x4C, NoStream);
 }
 
+// Gathers the output and passes it on in pieces of up to BufferSize, because the device may have
+// no buffer of its own. The user must end with Flush: the destructor writes nothing, since it
+// could not report a failure.
 class SectorWriter {
 public:
-    SectorWriter(QIODevice& out, QString& reason) : FOut(out), FReason(reason) {}
-
-    bool Write(const char* data, qint64 size) { return WriteFully(FOut, data, size, FReason); }
-    // Writes in pieces of at most one sector; a size of zero writes nothing and succeeds.
+    SectorWriter(QIODevice& out, QString& reason)
+        : FOut(out), FReason(reason), FBuffer(BufferSize) {}
+
+    // Data that would fill the buffer by itself goes to the device directly, behind what was
+    // gathered before it.
+    bool Write(const char* data, qint64 size) {
+        if (size >= BufferSize)
+            return Flush() && WriteFully(FOut, data, size, FReason);
+        while (size > 0) {
+            if (!MakeRoom())
+                return false;
+            const qint64 n = std::min<qint64>(size, BufferSize - FUsed);
+            std::memcpy(FBuffer.data() + FUsed, data, static_cast<size_t>(n));
+            FUsed += n;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    // A size of zero writes nothing and succeeds.
     bool Zeros(qint64 size) {
-        static const char zeros[SectorSize] = {};
         while (size > 0) {
-            const qint64 n = std::min<qint64>(size, SectorSize);
-            if (!Write(zeros, n))
-                return false;
+            if (!MakeRoom())
+                return false;
+            const qint64 n = std::min<qint64>(size, BufferSize - FUsed);
+            std::memset(FBuffer.data() + FUsed, 0, static_cast<size_t>(n));
+            FUsed += n;
             size -= n;
         }
         return true;
     }
+    // Takes size bytes from in, reading them straight into the buffer.
+    bool Copy(QIODevice* in, qint64 size) {
+        while (size > 0) {
+            if (!MakeRoom())
+                return false;
+            const qint64 n =
+                in ? in->read(FBuffer.data() + FUsed, std::min<qint64>(size, BufferSize - FUsed))
+                   : -1;
+            if (n <= 0) {
+                FReason = QStringLiteral("无法读取临时文件：%1")
+                              .arg(in ? in->errorString() : QStringLiteral("没有数据"));
+                return false;
+            }
+            FUsed += n;
+            size -= n;
+        }
+        return true;
+    }
+    // Hands everything gathered so far to the device.
+    bool Flush() {
+        const qint64 size = FUsed;
+        FUsed = 0;
+        return size == 0 || WriteFully(FOut, FBuffer.data(), size, FReason);
+    }
 
 private:
+    // Sees to it that at least one byte of the buffer is free.
+    bool MakeRoom() { return FUsed < BufferSize || Flush(); }
+
     QIODevice& FOut;
     QString& FReason;
+    std::vector<char> FBuffer;
+    qint64 FUsed = 0; // bytes gathered at the front of FBuffer
 };
 
 } // namespace
@@ -162,22 +213,11 @@
     // The stream.
     if (!w.Write(prefix.constData(), prefix.size()))
         return false;
-    std::vector<char> buffer(1 << 16);
-    // A short read is fine, since the loop goes on with what is left. A null device or one that
-    // ends before restSize bytes is an error, because the sizes are already in the header's
-    // layout. With restSize 0 the device is never touched.
-    for (qint64 left = restSize; left > 0;) {
-        const qint64 n =
-            rest ? rest->read(buffer.data(), std::min<qint64>(left, qint64(buffer.size()))) : -1;
-        if (n <= 0) {
-            reason = QStringLiteral("无法读取临时文件：%1")
-                         .arg(rest ? rest->errorString() : QStringLiteral("没有数据"));
-            return false;
-        }
-        if (!w.Write(buffer.data(), n))
-            return false;
-        left -= n;
-    }
+    // A short read is fine, since Copy goes on with what is left. A null device or one that ends
+    // before restSize bytes is an error, because the sizes are already in the header's layout.
+    // With restSize 0 the device is never touched.
+    if (!w.Copy(rest, restSize))
+        return false;
     // Fills the last sector, and a short stream up to the cutoff: 5,000 bytes take 10 sectors and
     // get 120 zeros, 1,000 bytes take 8 sectors and get 3,096.
     if (!w.Zeros(streamSectors * SectorSize - contentSize))
@@ -194,7 +234,7 @@
     if (!w.Write(dir, SectorSize))
         return false;
 
-    // FAT, one sector at a time.
+    // FAT, built one sector at a time; the writer gathers the sectors into larger pieces.
     char sector[SectorSize];
     // The id runs on across the FAT sectors, so entry number and sector number stay the same. Each
     // stream sector points to the next one and the last ends the chain; entries past the last
@@ -230,7 +270,8 @@
         if (!w.Write(sector, SectorSize))
             return false;
     }
-    return true;
+    // The end of the document, or a small one as a whole, is still in the writer's buffer.
+    return w.Flush();
 }
 
 } // namespace lwreport
